The push of hotel and service-desk records reads its list of due rows once, then sends them one request at a time. A walk-in, housekeeping update, work order, room service order, booking or service note that changes or leaves the queue while earlier rows are being sent still goes out as first listed. The server can then get a booking at a time staff have already moved, or a room status that is out of date. When a row's turn comes, it should go as it stands at that moment, or not at all if it is no longer due. Attempt counting must stay as it is.

Each of these push steps awaits a DAO list such as `getPendingReservations()` or `getPendingBookings()` before its first request, keeps the result in `due`, and loops over it. Each iteration builds a body from the copy in `due`, sends it, and awaits the answer. The last row of a long queue is therefore sent from data as old as all the requests before it put together, and on a slow line that can be minutes.

The terminal stays in use during that time. Staff can reschedule a booking, finish a housekeeping task or cancel something while the loop waits on another row, and the loop has no way to notice. The cause is simply that the database is read once, before the first request, and never again before a row goes out.

Take two due bookings, A and B, with B listed at 10:00. While A's request is out, staff move B to 14:00. Under the present lines `bookingBody(booking)` still gives a `start_time` of 10:00, and the server is asked for a slot nobody wants. `markBookingSynced` is documented to settle a row only if it was not rescheduled meanwhile, so B stays pending and goes again at 14:00 in a later run, under another key because its body differs. The server then has two different requests for one booking. With a fresh read before B goes, the first and only request carries 14:00.

Housekeeping shows the same thing in a milder form. A task listed as "in_progress" and completed while an earlier row is out is sent as "in_progress", so the server shows the room as unfinished until a later run. With the fresh read the PATCH carries "completed" and its `completed_at`. A row that has left the queue by its turn is not sent at all, whereas today it would be.

The remedy is to read the row again just before it goes. The stores I know of here offer the due list but no read of a single queued booking or note, and I want to keep this inside the sync step. So I call the same list method again and look the row up by id. That also answers the right question: a row missing from a fresh due list was settled, cancelled or given up, or is otherwise not due now, and in all those cases it must not be sent.

The cost is one extra list read per row. Three due rows mean four reads instead of one. Next to a network request per row that is small, and these queues are probably short except after a long outage. I prefer it to picking the first untried row from a fresh list each time, because that would also pull in rows queued during the step. Keeping the original list as the order of work means the step still handles at most the rows it started with, in the same order.

The fresh read brings one new hazard. Today the check for an ended run sits at the top of the iteration, and nothing is awaited between it and the request. A database read in between leaves a gap in which the run can be ended, and an ended run must send nothing more. So the check has to be made twice: at the top, to avoid useless reads, and again after the fresh read, right before the request.

Four of the steps (walk-ins, housekeeping updates, work orders and room service orders) have the same loop today. They check the run, build and send, mark the row when `settles` accepts the answer, turn an exception into `errorText`, and count a failed attempt. A refusal does nothing in any of them. Adding the lookup and the second check to four copies would make it easy for one to drift, so I move this loop into one template, `pushRows`, and leave each step with only its own parts: how to list, how to send one row, and which table a fault is counted on.

`pushRows` is a free function because the class declaration stays as it is, so it cannot call the private `settles` or `recordFailedAttempt` itself. The steps pass lambdas that capture `this` and are written inside the member functions, where those names are accessible. The sending lambda is a coroutine returning `Task<bool>`, true when the row was settled. Its closure is a by-value parameter of `pushRows`, so it lives in that coroutine's frame for as long as the send is awaited, and the row it takes by reference lives there too.

The housekeeping request needs one precaution. Its path is a temporary string built from `encodePathSegment(task.id)`, and `patchResult` takes a `std::string_view`. I keep the `co_await` in the same full expression as the call, as it is today, so that the temporary outlives the request. Storing the task in a variable first could leave the view dangling if the client reads the path late.

Bookings and notes keep their own loops. They do more with an answer than settle or ignore it, so putting them through `pushRows` would need a richer result than a bool, for only two users. They get the same lookup through `stillDue` and the same second check. Their loop variable becomes `listed`, and `booking` and `note` now name the fresh row, so the body, the key and whatever is marked afterwards all come from one reading. The failure is counted on `listed.id`, which is the same id and is still in scope after the `try`.

The fresh read sits inside the `try`. If it throws, one attempt is counted on that row and the step moves on, which is what the comment at the top already promises for a fault while a row is handled. The first list read stays outside, so a failure there still ends the step. A row skipped because it is no longer due costs no attempt and is not counted as accepted.

Other results stay put for these steps. A 401 or 503 to a walk-in still leaves the row alone, because `settles` is false and no fault is recorded. With two due walk-ins that nothing changes, one answered with its own object and one with 503, the step returns 1 before and after, with the same bodies sent in the same order.

Tests should hold the first request open, change the second row, release the first, and check the second request's body, at least for a booking and a housekeeping task. Another should take the second row out of the queue in the same window and expect one request and no attempt counted on it. A third should end the run while the fresh read is pending and expect no further request. The present tests for faults and refusals should pass as they are, since neither path changes what it records.

@@ -15,7 +15,13 @@
 // posts it under that same key while online, so the server books it once whichever sent it first.
 // A fault while one row is handled counts an
 // attempt on that row and the step goes on with the next.
+//
+// Each step lists its due rows once and reads a row again just before it goes: one cancelled or
+// settled meanwhile is not sent, and one changed meanwhile is sent as it now stands.
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -164,6 +170,50 @@
       throw std::runtime_error("items holds a charge line that is not an object");
   }
   return list;
+}
+
+// The row `id` of `due`, a list read again just before the row would go; nothing when the row is
+// not due any more (cancelled, settled or given up since the step listed it).
+template <typename Rows>
+std::optional<typename Rows::value_type> stillDue(Rows due, const std::string& id) {
+  const auto found =
+      std::find_if(due.begin(), due.end(), [&id](const auto& row) { return row.id == id; });
+  if (found == due.end()) return std::nullopt;
+  return std::move(*found);
+}
+
+// The step of a queue whose refused rows stay as they were. `list` reads the rows due now; `send`
+// sends one row, marks it when the answer settles it, and says whether it did; `countFault`
+// counts an attempt on the row of an id with the fault's words. Gives how many rows were settled.
+// The callables are held here by value, so they outlive every task they start.
+template <typename List, typename Send, typename CountFault>
+Task<int> pushRows(std::shared_ptr<const RequestCancel> thisRun, List list, Send send,
+                   CountFault countFault) {
+  auto listing = list();
+  const auto due = co_await std::move(listing);
+  int accepted = 0;
+  for (const auto& listed : due) {
+    if (thisRun && thisRun->cancelled()) break;
+    std::optional<std::string> fault;
+    try {
+      auto rereading = list();
+      auto dueNow = co_await std::move(rereading);
+      const auto row = stillDue(std::move(dueNow), listed.id);
+      if (!row) continue;
+      // The run may have ended during the read: it sends nothing more then.
+      if (thisRun && thisRun->cancelled()) break;
+      auto sending = send(*row);
+      const bool settled = co_await std::move(sending);
+      if (settled) ++accepted;
+    } catch (...) {
+      fault = errorText(std::current_exception());
+    }
+    if (fault) {
+      auto counting = countFault(listed.id, *fault);
+      co_await std::move(counting);
+    }
+  }
+  co_return accepted;
 }
 
 }  // namespace
@@ -345,108 +395,87 @@
 }
 
 Task<int> SyncService::pushWalkInReservations() {
-  const auto thisRun = runCancel();
-  const auto due = co_await db().reservationDao().getPendingReservations();
-  int accepted = 0;
-  for (const HotelReservation& reservation : due) {
-    if (runEnded(thisRun)) break;
-    std::optional<std::string> failure;
-    try {
-      JsonBody body = reservationBody(reservation);
-      std::string key = pushKey(reservation.id, body, reservation.lastAttemptAt);
-      const ApiResponse response =
-          co_await api().postResult("/hotel_reservations", std::move(body), std::move(key));
-      if (settles(response, "reservation " + reservation.id, {reservation.id})) {
+  return pushRows(
+      runCancel(), [this] { return db().reservationDao().getPendingReservations(); },
+      [this](const HotelReservation& reservation) -> Task<bool> {
+        JsonBody body = reservationBody(reservation);
+        std::string key = pushKey(reservation.id, body, reservation.lastAttemptAt);
+        const ApiResponse response =
+            co_await api().postResult("/hotel_reservations", std::move(body), std::move(key));
+        if (!settles(response, "reservation " + reservation.id, {reservation.id})) co_return false;
         co_await db().reservationDao().markSynced(reservation);
-        ++accepted;
-      }
-    } catch (...) {
-      failure = errorText(std::current_exception());
-    }
-    if (failure) co_await recordFailedAttempt("hotel_reservations", reservation.id, *failure);
-  }
-  co_return accepted;
+        co_return true;
+      },
+      [this](const std::string& id, const std::string& fault) {
+        return recordFailedAttempt("hotel_reservations", id, fault);
+      });
 }
 
 Task<int> SyncService::pushHousekeepingUpdates() {
-  const auto thisRun = runCancel();
-  const auto due = co_await db().housekeepingDao().getPendingSyncTasks();
-  int accepted = 0;
-  for (const HousekeepingTask& task : due) {
-    if (runEnded(thisRun)) break;
-    std::optional<std::string> failure;
-    try {
-      // A PATCH sets the task's state, so sending it twice does no harm.
-      const ApiResponse response = co_await api().patchResult(
-          "/housekeeping_tasks/" + encodePathSegment(task.id), housekeepingBody(task));
-      if (settles(response, "housekeeping update " + task.id, {task.id, true})) {
+  return pushRows(
+      runCancel(), [this] { return db().housekeepingDao().getPendingSyncTasks(); },
+      [this](const HousekeepingTask& task) -> Task<bool> {
+        // A PATCH sets the task's state, so sending it twice does no harm.
+        const ApiResponse response = co_await api().patchResult(
+            "/housekeeping_tasks/" + encodePathSegment(task.id), housekeepingBody(task));
+        if (!settles(response, "housekeeping update " + task.id, {task.id, true})) co_return false;
         co_await db().housekeepingDao().markSynced(task);
-        ++accepted;
-      }
-    } catch (...) {
-      failure = errorText(std::current_exception());
-    }
-    if (failure) co_await recordFailedAttempt("housekeeping_tasks", task.id, *failure);
-  }
-  co_return accepted;
+        co_return true;
+      },
+      [this](const std::string& id, const std::string& fault) {
+        return recordFailedAttempt("housekeeping_tasks", id, fault);
+      });
 }
 
 Task<int> SyncService::pushMaintenanceWorkOrders() {
-  const auto thisRun = runCancel();
-  const auto due = co_await db().maintenanceDao().getPendingWorkOrders();
-  int accepted = 0;
-  for (const MaintenanceWorkOrder& order : due) {
-    if (runEnded(thisRun)) break;
-    std::optional<std::string> failure;
-    try {
-      JsonBody body = workOrderBody(order);
-      std::string key = pushKey(order.id, body, order.lastAttemptAt);
-      const ApiResponse response =
-          co_await api().postResult("/maintenance_work_orders", std::move(body), std::move(key));
-      if (settles(response, "work order " + order.id, {order.id})) {
+  return pushRows(
+      runCancel(), [this] { return db().maintenanceDao().getPendingWorkOrders(); },
+      [this](const MaintenanceWorkOrder& order) -> Task<bool> {
+        JsonBody body = workOrderBody(order);
+        std::string key = pushKey(order.id, body, order.lastAttemptAt);
+        const ApiResponse response =
+            co_await api().postResult("/maintenance_work_orders", std::move(body), std::move(key));
+        if (!settles(response, "work order " + order.id, {order.id})) co_return false;
         co_await db().maintenanceDao().markSynced(order);
-        ++accepted;
-      }
-    } catch (...) {
-      failure = errorText(std::current_exception());
-    }
-    if (failure) co_await recordFailedAttempt("maintenance_work_orders", order.id, *failure);
-  }
-  co_return accepted;
+        co_return true;
+      },
+      [this](const std::string& id, const std::string& fault) {
+        return recordFailedAttempt("maintenance_work_orders", id, fault);
+      });
 }
 
 Task<int> SyncService::pushRoomServiceOrders() {
-  const auto thisRun = runCancel();
-  const auto due = co_await db().roomServiceDao().getPendingOrders();
-  int accepted = 0;
-  for (const RoomServiceOrder& order : due) {
-    if (runEnded(thisRun)) break;
-    std::optional<std::string> failure;
-    try {
-      JsonBody body = roomServiceBody(order);
-      std::string key = pushKey(order.id, body, order.lastAttemptAt);
-      const ApiResponse response =
-          co_await api().postResult("/room_service_orders", std::move(body), std::move(key));
-      if (settles(response, "room service order " + order.id, {order.id})) {
+  return pushRows(
+      runCancel(), [this] { return db().roomServiceDao().getPendingOrders(); },
+      [this](const RoomServiceOrder& order) -> Task<bool> {
+        JsonBody body = roomServiceBody(order);
+        std::string key = pushKey(order.id, body, order.lastAttemptAt);
+        const ApiResponse response =
+            co_await api().postResult("/room_service_orders", std::move(body), std::move(key));
+        if (!settles(response, "room service order " + order.id, {order.id})) co_return false;
         co_await db().roomServiceDao().markSynced(order);
-        ++accepted;
-      }
-    } catch (...) {
-      failure = errorText(std::current_exception());
-    }
-    if (failure) co_await recordFailedAttempt("room_service_orders", order.id, *failure);
-  }
-  co_return accepted;
+        co_return true;
+      },
+      [this](const std::string& id, const std::string& fault) {
+        return recordFailedAttempt("room_service_orders", id, fault);
+      });
 }
 
 Task<int> SyncService::pushPendingAppointments() {
   const auto thisRun = runCancel();
   const auto due = co_await db().serviceDeskDao().getPendingBookings();
   int accepted = 0;
-  for (const PendingAppointment& booking : due) {
+  for (const PendingAppointment& listed : due) {
     if (runEnded(thisRun)) break;
     std::optional<std::string> failure;
     try {
+      // Staff may have moved or cancelled it while the bookings before it were sent.
+      auto rereading = db().serviceDeskDao().getPendingBookings();
+      auto dueNow = co_await std::move(rereading);
+      const std::optional<PendingAppointment> current = stillDue(std::move(dueNow), listed.id);
+      if (!current) continue;
+      if (runEnded(thisRun)) break;
+      const PendingAppointment& booking = *current;
       JsonBody body = bookingBody(booking);
       std::string key = pushKey(booking.id, body, booking.lastAttemptAt);
       const ApiResponse response =
@@ -464,7 +493,7 @@
     } catch (...) {
       failure = errorText(std::current_exception());
     }
-    if (failure) co_await recordFailedAttempt("pending_appointments", booking.id, *failure);
+    if (failure) co_await recordFailedAttempt("pending_appointments", listed.id, *failure);
   }
   const int stepsSent = co_await pushAppointmentSteps();
   co_return accepted + stepsSent;
@@ -477,10 +506,17 @@
   co_await std::move(released);
   const auto due = co_await db().serviceDeskDao().getPendingNotes();
   int accepted = 0;
-  for (const ServiceNote& note : due) {
+  for (const ServiceNote& listed : due) {
     if (runEnded(thisRun)) break;
     std::optional<std::string> failure;
     try {
+      // The note as it stands now, not as it stood before the notes ahead of it were sent.
+      auto rereading = db().serviceDeskDao().getPendingNotes();
+      auto dueNow = co_await std::move(rereading);
+      const std::optional<ServiceNote> current = stillDue(std::move(dueNow), listed.id);
+      if (!current) continue;
+      if (runEnded(thisRun)) break;
+      const ServiceNote& note = *current;
       JsonBody body = noteBody(note);
       std::string key = pushKey(note.id, body, note.lastAttemptAt);
       const ApiResponse response =
@@ -494,7 +530,7 @@
     } catch (...) {
       failure = errorText(std::current_exception());
     }
-    if (failure) co_await recordFailedAttempt("service_notes", note.id, *failure);
+    if (failure) co_await recordFailedAttempt("service_notes", listed.id, *failure);
   }
   co_return accepted;
 }
